The killed-run test for the recorder checks the journal once after the kill and once after the safe ending, so much of its promise is unpinned. A journal that needs the method file on disk would pass, and so would a report-only start that alters the journal, or a resumed run that leaves the wrong step when killed. Nothing checks that a start after the safe ending is a new run either. An operator relies on all of this after a crash, so please have the test cover these cases against the recorder as it stands.

The killed-run test reads the journal right after the first kill and expects step 3, next safe step 3 and the method's path. It reads it again only after the `--end-safely` start, where it expects `found` to be false. Between those two points there is a start that only reports the interruption and a start with `--resume` that is killed as well. For both of these, the test judges the printed lines and, for the report, the exit code, but not what they leave on disk.

The first gap is the method itself. The journal is meant to hold the whole method, so that a changed or deleted method file does not matter. The present check compares `methodPath` only, while the file still lies at that path. Suppose the journal held just the path and `inspectRunJournal` read the method from there. The present lines would see step 3 and the right path, and pass. If the file is removed before the inspection and `run.method` is compared with what `readMethodFile` returned earlier, the same fault shows up, because there is nothing left to read.

`MethodFile` has a defaulted `operator==`, and the method's JSON text is documented to read back as the same method, so one comparison covers the sample, the safety settings and the steps. I wrap it in `EXPECT_TRUE` with a message, since the type has no readable printer and `EXPECT_EQ` would probably dump raw bytes. The template has to be written back afterwards, because the later starts pass the same `--method` path. I do not start the recorder while the file is missing: whether it reads the method file before it looks at the journal would still have to be checked, and the journal's own content is what matters here.

The second gap is the start without `--resume` or `--end-safely`. The comment says that it reports where the run stopped and does nothing else, but only the exit code and two texts back that up. Comparing the step, `startedWallS` and `updatedWallS` with the first inspection makes "nothing else" concrete for the journal. A byte comparison of the file would also work, but a failure would say less than one named field does.

The third gap is a second crash. Suppose a resumed run wrote step 0 to the journal and never moved it on. Killed in the wait, it would leave step 0, and the test as it stands never looks at that value. With the new check, `killedAgain.step` is 0 where 3 is expected, and the test fails. I also expect `nextSafeStep` to be 3, because an interrupted wait is waited for again, and the method to be the same one, because a third start would depend on it.

The last gap is what follows the safe ending. The journal is gone, so the same `args` ought to give an ordinary run. The test starts the recorder once more, waits for the line of step 4 as the first start does, and expects a line about step 1 and no mention of an earlier run or of going on from step 4. After that run is killed, the journal must be readable and stand at step 3 again, which shows that the new run keeps a journal of its own.

Timing needs no new allowance. The added start waits for the same line with the same 30-second limit as the first one, and each inspection comes after a kill or after the child has ended. `kill()` waits for the child to end, so nothing is still writing when the test reads the journal.

The journal's path is now needed five times, so I keep it in a local `journal` string instead of repeating the path expression. It belongs to this one test, so a helper at file level would be more than it needs. The comment above the test says that each later start finds the journal the first one left. That stops being true with the start after the safe ending, so the sentence has to name that exception.

@@ -119,7 +119,8 @@
 }
 
 // The shipped TPR template is run at 60× speed. The same `args` are reused for every start, so
-// each later start finds the journal the first one left.
+// each later start finds the journal of the killed run, until the safe ending removes it. The
+// last start then finds none and is a new run.
 TEST(MethodRecorder, ARunKilledMidStepIsNamedAtTheNextStartAndEndedSafelyOrContinued) {
     testing::TestFolder folder("recorder_killed");
     const std::string method = writeTemplate(folder, "tpr.json");
@@ -132,13 +133,21 @@
         ASSERT_TRUE(readUntil(recorder, "第4步（等待）开始", std::chrono::seconds(30), &lines));
         recorder.kill();
     }
+    const std::string journal = (std::filesystem::path(data) / kRunJournalFileName).string();
+    // The journal is read while the method file is gone: it must hold the whole method itself.
+    const MethodReadResult written = readMethodFile(method);
+    ASSERT_TRUE(written.ok) << written.message;
+    ASSERT_TRUE(std::filesystem::remove(method));
     // The printed "第4步" is step 3 in the journal, so the journal counts steps from zero.
-    const InterruptedRun run = inspectRunJournal((std::filesystem::path(data) / kRunJournalFileName).string());
+    const InterruptedRun run = inspectRunJournal(journal);
     ASSERT_TRUE(run.readable) << run.message;
     EXPECT_EQ(run.step, 3);
     // nextSafeStep equal to the interrupted step means the wait is repeated rather than skipped.
     EXPECT_EQ(run.nextSafeStep, 3) << "the wait for 300 ℃ is waited for again";
     EXPECT_EQ(run.methodPath, method);
+    EXPECT_TRUE(run.method == written.method) << "the journal keeps the method as it was read";
+    // Put back for the starts below, which name the same file.
+    writeTemplate(folder, "tpr.json");
 
     // Started again as before: the program says where the run stopped and does nothing else.
     testing::ChildProcess again(VESPIAN_RECORDER, args);
@@ -148,6 +157,12 @@
     EXPECT_EQ(finish(again, &lines), kRunExitInterrupted);
     EXPECT_TRUE(anyHolds(lines, "上次运行的方法“TPR 程序升温还原”在第 4 步（等待）中断"));
     EXPECT_TRUE(anyHolds(lines, "用 --resume 从第 4 步继续"));
+    // The report leaves the journal as it was, so the operator can still choose either way.
+    const InterruptedRun reported = inspectRunJournal(journal);
+    ASSERT_TRUE(reported.readable) << reported.message;
+    EXPECT_EQ(reported.step, 3);
+    EXPECT_EQ(reported.startedWallS, run.startedWallS);
+    EXPECT_EQ(reported.updatedWallS, run.updatedWallS);
 
     // Going on: the run starts at the wait, after setting the gases again.
     {
@@ -161,6 +176,12 @@
         EXPECT_TRUE(anyHolds(lines, "从第 4 步继续"));
         EXPECT_FALSE(anyHolds(lines, "第1步"));
         resumed.kill();
+        // A resumed run that dies too can be taken up again at the same wait.
+        const InterruptedRun killedAgain = inspectRunJournal(journal);
+        ASSERT_TRUE(killedAgain.readable) << killedAgain.message;
+        EXPECT_EQ(killedAgain.step, 3);
+        EXPECT_EQ(killedAgain.nextSafeStep, 3);
+        EXPECT_TRUE(killedAgain.method == written.method);
     }
 
     // --end-safely ends with kRunExitCompleted, reports the safe state, and leaves no journal for
@@ -171,7 +192,20 @@
     lines.clear();
     EXPECT_EQ(finish(safely, &lines), kRunExitCompleted);
     EXPECT_TRUE(anyHolds(lines, "仪器已进入安全状态：炉子停止，各通道切换为氩气"));
-    EXPECT_FALSE(inspectRunJournal((std::filesystem::path(data) / kRunJournalFileName).string()).found);
+    EXPECT_FALSE(inspectRunJournal(journal).found);
+
+    // With the journal gone the same start is a new run: it begins at step 1, speaks of no
+    // earlier run and keeps a journal of its own.
+    testing::ChildProcess fresh(VESPIAN_RECORDER, args);
+    lines.clear();
+    ASSERT_TRUE(readUntil(fresh, "第4步（等待）开始", std::chrono::seconds(30), &lines));
+    EXPECT_TRUE(anyHolds(lines, "第1步"));
+    EXPECT_FALSE(anyHolds(lines, "上次运行的方法"));
+    EXPECT_FALSE(anyHolds(lines, "从第 4 步继续"));
+    fresh.kill();
+    const InterruptedRun freshRun = inspectRunJournal(journal);
+    ASSERT_TRUE(freshRun.readable) << freshRun.message;
+    EXPECT_EQ(freshRun.step, 3);
 }
 
 // The simulator runs behind a pseudo-terminal here, so the test can apply faults to the very
